When a kovactl test fails, the log says too little to find out why. An exit code of -1 can mean that the program never started, that it ran past the time limit and was killed, or that it crashed, and nothing tells these apart. A failed check in `verifyFrameAndField()` names the check, but not the frames the module recorded or what the program printed. Each of the three abnormal endings should say in the test log which one it was and for which arguments, and a failed `verifyFrameAndField()` should show the run behind it. Results and checks must stay as they are.

The value -1 in `KovactlResult::exitCode` has three sources. It is the default, so it comes back when `waitForStarted()` fails and `execute` returns the untouched result. It is also what the conditional on `exitStatus()` gives for any ending that is not `NormalExit`. That covers a program that crashed by itself and a program that `execute` killed because it was still running after the limit.

At the moment of each ending, `execute` knows exactly which one it is dealing with. A failed start has a `process.errorString()`, an overrun is visible from `process.state()` before the kill, and a crash is visible from `exitStatus()`. All of that is dropped, and the test sees only a comparison with -1. A wrong path in `KOVACTL_PROGRAM` and a hanging program then look the same, although they need very different fixes.

`verifyFrameAndField` has a similar gap. With a negative `frameId` it runs `QVERIFY(r.frames.isEmpty())`, and a failure prints only that the expression returned false. Which command reached the module is the first thing anyone would want to know, and `r.frames` holds the answer. In the opposite case, `QVERIFY(!r.frames.isEmpty())` fails when the program gave up early, and the explanation is probably in `r.err`, which is not printed either.

The field check suffers too. If the answer is an error object without the `result` field, the comparison shows an invalid `QVariant` against the expected value. The error text that the program printed stays in `r.out`. The answer therefore already exists in the result, and it only has to reach the log.

For the abnormal endings, I could append an explanation to `result.err`. I decide against that, because `err` is supposed to be what the program itself wrote, and a test may compare it. A new member in `KovactlResult` would need the header, and every test would then have to print it. A `qWarning` at the point where the cause is known changes no result, and QtTest puts it in the log beside the failing test. The constructor already uses `qFatal` for a module that does not start, so the message style is familiar here.

The three warnings name the run by its arguments, joined with spaces. The start failure adds `process.errorString()`, and the overrun adds `kRunLimitMs`. The overrun needs some care. After `process.kill()` the exit status is also not `NormalExit`, so a plain test on `exitStatus()` would report the same run a second time as a crash. I therefore read the state once into `overran` before the kill and give the crash warning only when `overran` is false.

Some tests may signal the program on purpose, since `processId()` exists for that. If such a signal ends the program abnormally, the log gains one warning, but the exit code still reads -1 and no check is affected. I accept that, because the message is true and a warning alone does not normally fail a QtTest test.

For the checks, one option is to replace each `QVERIFY` with `QVERIFY2` and pass a description. That does not work for `QCOMPARE`, which takes no message, and its printout of actual and expected values is worth keeping. I prefer to leave the checks as they stand in an internal function, `checkFrameAndField`, and to let `verifyFrameAndField` call it. When the test has failed afterwards, the outer function prints a report of the run. This also fits the way the macros work, because they return only from the function that contains them.

`QTest::currentTestFailed()` says that the test has failed, not that this call failed it. If a caller goes on after an earlier failure, the report would be attached to a run that passed its checks. So I read the flag before the checks and report only when it changes from false to true. Callers still use `QTest::currentTestFailed()` exactly as the comment tells them to.

The report gives the exit code, the number of recorded frames, the frames themselves, standard output and standard error. I write "recorded" rather than "received" because `runBare()` records no frames, and a count of 0 there says nothing about the line. Each frame shows the name from `command_name` and the decimal id, since `QCOMPARE(int(r.frames.first().id), frameId)` prints decimal numbers too. `command_name` returns null for an id without a name, so that case prints "unnamed" instead of passing a null pointer on.

The size has to be bounded, because a transfer can produce many frames and a lot of output. The check looks at the first frame, so the report keeps the first 20 frames and 32 payload bytes of each. For output the end matters most, because `json()` uses the last object line, so the report keeps the last 4000 bytes and says how many came before them. With 5000 bytes of output it states that 1000 earlier bytes are left out. A zero byte in the output would end the `%s` argument early, so it is written as a visible `\0`.

Take a call with `frameId` -1 on a run that exited with 0 and recorded one frame with id 161, sequence number 5, status 0 and an empty payload. Today the log says only that `r.frames.isEmpty()` returned false. With the report it also contains "exit code 0", "frames recorded: 1" and "CMD_GET_RSSI (161) seq 5 status 0 payload []", followed by both outputs. The test fails in both cases, but now the unexpected command is named.

Now take a run with the arguments `--port /dev/pts/3 status rssi` that hangs. Today it ends after 60000 ms with an exit code of -1 and no explanation. With the change the exit code is still -1, and the log says "kovactl --port /dev/pts/3 status rssi was killed after 60000 ms". If the program file is missing, the result is again the default one, and the log says that the program did not start, with the reason from `QProcess`.

A test of this helper should pin down that the results do not move: -1 for each abnormal ending, an empty `err` when the program does not start, and no report when all checks pass. It could use `QTest::ignoreMessage` to expect the start warning. An overrun is a poor candidate for a regular test, since it would take the full limit. The existing callers of `verifyFrameAndField` need no change, because its signature and its checks are the same.

@@ -4,7 +4,8 @@
  * module once, when it is constructed. Each run() then clears the recorded frames, runs the
  * program against the module's device and copies in what arrived. runBare() runs the program
  * without a port or recorded frames. Tests then read the result through json() and jsonLines(), or
- * through verifyFrameAndField().
+ * through verifyFrameAndField(). A run that ends abnormally says so in a warning, and a failed
+ * verifyFrameAndField() prints the run it looked at: exit code, frames and both outputs.
  */
 #include "kovactl_run.h"
 
@@ -20,15 +21,26 @@
 // The longest a run may take: past it the program is killed and its exit code reads -1.
 constexpr int kRunLimitMs = 60000;
 
+// How much of a run the report of a failed check shows.
+constexpr int kReportedFrames = 20;
+constexpr int kReportedPayloadBytes = 32;
+constexpr int kReportedOutputBytes = 4000;
+
 // If the program fails to start, the result comes back as it was default-built. The pid is
-// reported as soon as the process exists, so the caller can see it while the run goes on.
+// reported as soon as the process exists, so the caller can see it while the run goes on. A failed
+// start, a kill after the limit and a crash all read as exit code -1, so each prints a warning
+// that tells which one it was.
 KovactlResult execute(const QStringList &args, const QByteArray &input,
                       const QProcessEnvironment &env, qint64 *pid = nullptr) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KOVACTL_PROGRAM), args);
     KovactlResult result;
+    // Names the run in the warnings.
+    const QString commandLine = args.join(QLatin1Char(' '));
     if (!process.waitForStarted()) {
+        qWarning("kovactl %s did not start: %s", qPrintable(commandLine),
+                 qPrintable(process.errorString()));
         return result;
     }
     if (pid != nullptr) {
@@ -48,18 +60,74 @@
     if (process.state() != QProcess::NotRunning) {
         loop.exec();
     }
-    if (process.state() != QProcess::NotRunning) {
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran) {
+        qWarning("kovactl %s was killed after %d ms", qPrintable(commandLine), kRunLimitMs);
         process.kill();
         process.waitForFinished();
     }
     // Delivers the module's signals that are still queued, so frames sent just before the exit are
     // counted in this run.
     QCoreApplication::processEvents();
+    // The kill above is a non-normal exit too, but it has had its warning already.
+    if (!overran && process.exitStatus() != QProcess::NormalExit) {
+        qWarning("kovactl %s crashed or was ended by a signal", qPrintable(commandLine));
+    }
     // A crash or the kill after the limit is a non-normal exit, which reads as -1 here.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// One line of the report. The id is decimal, as QCOMPARE prints it.
+QByteArray frameText(const ModuleFrame &frame) {
+    const char *name = command_name(frame.id);
+    QByteArray text = "\n    ";
+    text += name != nullptr ? name : "unnamed";
+    text += " (" + QByteArray::number(int(frame.id)) + ")";
+    text += " seq " + QByteArray::number(int(frame.seq));
+    text += " status " + QByteArray::number(int(frame.status));
+    text += " payload [" + frame.payload.left(kReportedPayloadBytes).toHex();
+    text += frame.payload.size() > kReportedPayloadBytes ? "...]" : "]";
+    return text;
+}
+
+// Of a long output only the end is shown, because the final answer is its last line. A zero byte
+// would cut the warning short, so it is made visible.
+QByteArray outputText(const QByteArray &output) {
+    if (output.isEmpty()) {
+        return " (empty)";
+    }
+    QByteArray tail = output.right(kReportedOutputBytes);
+    QByteArray text;
+    if (tail.size() < output.size()) {
+        text += "\n    (" + QByteArray::number(output.size() - tail.size());
+        text += " earlier bytes left out)";
+    }
+    if (tail.endsWith('\n')) {
+        tail.chop(1);
+    }
+    tail.replace('\0', "\\0");
+    for (const QByteArray &line : tail.split('\n')) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+QByteArray runReport(const KovactlResult &r) {
+    QByteArray report = "the run behind the failed check: exit code ";
+    report += QByteArray::number(r.exitCode);
+    report += "\nframes recorded: " + QByteArray::number(r.frames.size());
+    for (const ModuleFrame &frame : r.frames.mid(0, kReportedFrames)) {
+        report += frameText(frame);
+    }
+    if (r.frames.size() > kReportedFrames) {
+        report += "\n    (later frames left out)";
+    }
+    report += "\nstandard output:" + outputText(r.out);
+    report += "\nstandard error:" + outputText(r.err);
+    return report;
 }
 
 }  // namespace
@@ -84,11 +152,9 @@
     return lines;
 }
 
-// A negative frameId means no frame may have arrived. An empty field skips the JSON check. As with
-// any QVERIFY or QCOMPARE in a helper, a failure returns only from this function, so the caller
-// has to check QTest::currentTestFailed().
-void verifyFrameAndField(const KovactlResult &r, int frameId, const QByteArray &payload,
-                         const QString &field, const QVariant &value) {
+// The checks of verifyFrameAndField(), apart from it because a failed one returns at once.
+static void checkFrameAndField(const KovactlResult &r, int frameId, const QByteArray &payload,
+                               const QString &field, const QVariant &value) {
     if (frameId < 0) {
         QVERIFY(r.frames.isEmpty());
     } else {
@@ -99,6 +165,19 @@
     if (!field.isEmpty()) {
         QCOMPARE(r.json().value(QStringLiteral("result")).toObject().value(field).toVariant(),
                  value);
+    }
+}
+
+// A negative frameId means no frame may have arrived. An empty field skips the JSON check. As with
+// any QVERIFY or QCOMPARE in a helper, a failure does not return from the caller, which has to
+// check QTest::currentTestFailed().
+void verifyFrameAndField(const KovactlResult &r, int frameId, const QByteArray &payload,
+                         const QString &field, const QVariant &value) {
+    // A test that had failed before this call gets no report of a run that may be fine.
+    const bool failedBefore = QTest::currentTestFailed();
+    checkFrameAndField(r, frameId, payload, field, value);
+    if (!failedBefore && QTest::currentTestFailed()) {
+        qWarning("%s", runReport(r).constData());
     }
 }
 
